The three calls that report a prompt opportunity, appLaunched, appEnteredForeground and didSignificantEvent, each spell out the same log format, the same conversion of canPrompt to a digit and the same host call. They differ only in the wording of the log line and in the host method. A change to how the flag is logged or sent therefore has to be made three times, and one copy can easily drift from the others. Please state that shared behaviour once. The public interface, the log lines and the host calls must stay exactly as they are.

appLaunched, appEnteredForeground and didSignificantEvent have the same two-statement body. Each one logs a line that starts with "#DBG_APPIRATER cpp ", continues with a few words about the event and ends with canPrompt printed as 1 or 0 in parentheses. Each one then passes canPrompt as the single argument to hostCallVoid. Only two things vary between them: the words in the middle of the log line and the entry from host_methods. Everything else is copied, including the canPrompt ? 1 : 0 expression.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in maintenance. If the flag were to be logged differently, or if these calls were to carry something more, the same decision would have to be repeated in three bodies, and a missed one would still compile. A reader also has to compare the bodies word by word to learn that they really do the same thing. One file-local function that takes the host method, the event words and the flag makes that sameness explicit and leaves each public method as a single line that names only its differences.

I keep the function in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not have to know about it. The three public methods keep their names and their bool parameter, so existing callers are unaffected. GameApp.cpp, for example, calls AppiraterWrapperX::didSignificantEvent(true), and that call compiles and behaves as before.

The log format needs some care. engine::log is declared with the printf format attribute, so the compiler can check a literal format against its arguments. If each caller handed over a complete format string, the shared function would pass a non-literal format and that check would be lost. I therefore keep one literal format in the shared function, with %s for the event words and %d for the flag. The event words are then plain data, and a percent sign in them could not be taken for a conversion. A more general helper that logs and forwards any argument list would run into exactly this problem, and it would also have to convert strings for the log, so I limit the shared function to the calls that carry canPrompt.

Two examples show that the output is the same. For appLaunched(true), the present code logs "#DBG_APPIRATER cpp app launched (1)" and calls hm::appiraterAppLaunched with one argument, true. In the new code the event words are "app launched", so the format expands to the same text, and the same method receives true. For appEnteredForeground(false), both versions log "#DBG_APPIRATER cpp app entered foreground (0)" and send false to hm::appiraterAppEnteredForeground. The log line still comes before the host call in both cases.

The kind of the argument matters as well as its value. HostArg is a variant that has both a bool and an int32_t alternative, and the three host methods have the signature (Z)V. The shared function therefore takes canPrompt as a bool and puts that bool itself into the argument list, while the conversion to 1 or 0 is used only for the log. If the converted digit were sent instead, the variant would hold an integer and would no longer fit the signature. The comment above forceRateUs, which contrasts it with the three calls above, also remains true, because those calls still take the flag and send it.

The remaining risk is a wrong pairing, such as the foreground words with the launch method, since the compiler accepts any method together with any text. A test should pin down, for each of the three calls, the host method that is reached, a single bool argument with the value that was passed, and the exact log line. HostCallTableTest.cpp already makes all three calls, with both true and false among them, so it probably covers the method and the argument. Whether it also compares the log text still has to be checked; LogCapture would be suitable for that.

@@ -10,6 +10,19 @@
 #include "platform/HostCall.h"
 
 namespace hm = host_methods;
+
+namespace {
+
+// Shared by the calls that tell the host about an event and whether it may prompt now. They differ
+// only in the host method and in the words of the log line. The words are an argument and not the
+// format, so that engine::log keeps a literal format the compiler can check. The flag is sent as a
+// bool, as the "(Z)V" signatures want it; only the log shows it as a digit.
+void forwardCanPrompt(const HostMethod& method, const char* event, bool canPrompt) {
+    engine::log("#DBG_APPIRATER cpp %s (%d)", event, canPrompt ? 1 : 0);
+    hostCallVoid(method, {canPrompt});
+}
+
+}  // namespace
 
 void AppiraterWrapperX::passAlertLocalisation(const std::string& title, const std::string& message1,
                                               const std::string& message2, const std::string& rateButton,
@@ -44,18 +57,15 @@
 }
 
 void AppiraterWrapperX::appLaunched(bool canPrompt) {
-    engine::log("#DBG_APPIRATER cpp app launched (%d)", canPrompt ? 1 : 0);
-    hostCallVoid(hm::appiraterAppLaunched, {canPrompt});
+    forwardCanPrompt(hm::appiraterAppLaunched, "app launched", canPrompt);
 }
 
 void AppiraterWrapperX::appEnteredForeground(bool canPrompt) {
-    engine::log("#DBG_APPIRATER cpp app entered foreground (%d)", canPrompt ? 1 : 0);
-    hostCallVoid(hm::appiraterAppEnteredForeground, {canPrompt});
+    forwardCanPrompt(hm::appiraterAppEnteredForeground, "app entered foreground", canPrompt);
 }
 
 void AppiraterWrapperX::didSignificantEvent(bool canPrompt) {
-    engine::log("#DBG_APPIRATER cpp did significant event (%d)", canPrompt ? 1 : 0);
-    hostCallVoid(hm::appiraterAppDidSignificantEvent, {canPrompt});
+    forwardCanPrompt(hm::appiraterAppDidSignificantEvent, "did significant event", canPrompt);
 }
 
 // Unlike the three calls above, this one takes no canPrompt flag and sends no arguments.
